Most window-level cases in the trace-terminal tests run against only one of the two trace windows. The log that follows a running trace, the cancelled dialog and the full disk are tried on `WTraceNet`. The log that cannot be opened and the closing are tried on `WTraceRad`. A slip in one twin's wiring could go unnoticed. Run these five cases for both windows. Also pin that each channel box follows its own channel and its window's own kind of record, that the view keeps the newest `ViewLines` lines while the log keeps all of them, and that closing one window leaves the other kind of trace on.

The two windows are twins. `WTraceNet` and `WTraceRad` share `WTraceTerm` and differ in the `Kind` they hand to it, which holds a label, a box text, the engine slot that switches the trace and the engine signal that delivers the records. Everything about the log and the view sits in the base class, so a case about the log should hold for either window.

The present cases do not say so. `logWhileRunning`, `cancelledLogDialog` and `logFull` each build a `WTraceNet` and, where they need records, emit `appTrc`. `logOpenFails` and `closing` build a `WTraceRad`. Which window a case gets looks arbitrary, and each of these five behaviours is pinned for one twin and assumed for the other.

I want each of these cases to run as two data rows, one per window. The file already uses a `_data` function for `lines`, so this is its own idiom. Copying each body with the other class name would double the text and invite the copies to drift apart. A loop inside each test would hide which window failed, whereas a data row puts its name in the failure message.

Three small helpers carry this. `twinRows` declares a `bool` column `rad` with the rows "datagrams" and "xcmp". `makeTerm` returns the matching window behind a `std::unique_ptr<WTraceTerm>`, which works because the base destructor is public and virtual. `emitTrc` emits `xcmpTrc` or `appTrc`, so a body need not know which signal its window listens to. In most of the bodies I keep a reference called `w`, so the checks that follow stay as they are.

The order of destruction matters. The window has to go before the engine it talks to, because its destructor still switches traces off. The pointer is declared after `rig`, so it is destroyed first, just as the stack object is today.

Running a case twice raises the question of files left from the first row. `logWhileRunning` writes `running.log` in a directory shared by the whole test object, and it compares the complete content of the file. Whether opening a log truncates an existing file is something I would rather not make this test depend on, so the file name gets the row's tag in front through `rowFile`. `logFull` already removes its link before making it, and the path in `logOpenFails` can never be created, so those two names can stay.

With rows in place, the wiring itself deserves a direct case. `eachBoxItsChannel` starts a window with no box checked, then checks one box at a time. For each box it expects exactly one `runTrc` with that channel and `true`, and after unchecking a second one with the same channel and `false`. In between it emits a record on all eight channels, once on the window's own signal and once on the twin's.

Take box 3 in the "xcmp" row. Sixteen records go out while it is checked: eight through `xcmpTrc` with second 0 and eight through `appTrc` with second 1. Only the one for channel 3 on `xcmpTrc` may show, as `03:03:00:000; Rxp=>0x03, `, on top of the lines from boxes 2, 1 and 0. A window connected to the wrong signal would show second 1 instead, and a box tied to the wrong channel would show another minute and another byte.

The second gap is the size of the view. The header of the window promises that the view keeps the newest `ViewLines` lines, which is 1000, while the log keeps every one. `viewLimit` sends 1020 records with both the display and the log on. Each record has its own time, so the comparison can tell exactly which lines survived and in what order.

The last record has index 1019, so its time is 12:16:59 and its byte is 0xFB. The top line must therefore be `12:16:59:000; Rxp=>0xFB, `. The bottom line must be index 20, `12:00:20:000; Rxp=>0x14, `. The twenty oldest records are gone from the view, and so is the note about the opened log, which is older still. I call `flushView` once after index 500, so the limit is crossed by new lines joining lines already shown and not only inside one gathered batch. After the stop, the file must hold all 1020 lines, oldest first.

`closing` needs more than a second row. Today it switches on the XCMP trace of channel 0, deletes a `WTraceRad`, sends one message and expects `rig.xcmpTrc` to be empty. That shows the window switches its own trace off, but it does not show that the datagram trace survives. A destructor that switched off both kinds would pass.

In the new form both traces are on when the window goes, and then the radio port sends one XCMP message and one datagram. In the "xcmp" row I expect no `xcmpTrc` record and one `appTrc` record; in the "datagrams" row it is the other way round. I also compare the bytes behind the `TNetTrcHead` head, so the surviving record is known to be the one just sent. The old check that `rig.xcmpTrc` is empty is still made, as a size of 0 in the "xcmp" row.

I move the link ahead of the switching in that case. Anything the engine might send or receive while it connects would otherwise be counted in the twin's trace, and I do not want the test to rest on the link coming up in silence. For the datagram I wait until the socket has signalled `readyRead` and has no pending datagrams. The engine's handler is connected before the spy, so by then the datagram has been read.

No existing expectation is loosened. The warning box, the missing note, the single `mes` after a full disk and the content of the running log are all checked as before, now for each window. The only new include is `<memory>`. All the new expectations rest on what the window's header states or on what the other cases already rely on, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <memory>
 
 namespace {
 QString ru(const char* s) { return QString::fromUtf8(s); }
@@ -43,12 +44,42 @@
     r += char(dir);
     return r + traced;
 }
+
+// The rows of a case that holds for both windows: WTraceNet, then WTraceRad.
+void twinRows()
+{
+    QTest::addColumn<bool>("rad");
+    QTest::newRow("datagrams") << false;
+    QTest::newRow("xcmp") << true;
+}
+
+std::unique_ptr<WTraceTerm> makeTerm(bool rad, TThreadNet* engine)
+{
+    if (rad)
+        return std::make_unique<WTraceRad>(nullptr, engine);
+    return std::make_unique<WTraceNet>(nullptr, engine);
+}
+
+// A record signalled as the engine does for the window of that kind.
+void emitTrc(bool rad, TThreadNet& net, quint8 channel, const QByteArray& r)
+{
+    if (rad)
+        emit net.xcmpTrc(channel, r);
+    else
+        emit net.appTrc(channel, r);
+}
 } // namespace
 
 class TstTraceTerm : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // A file of the current data row alone.
+    QString rowFile(const char* name)
+    {
+        return dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + name);
+    }
 
 private slots:
     void lines_data()
@@ -179,15 +210,90 @@
         QCOMPARE(runs.size(), 3 + WTraceTerm::Channels); // every channel switched off
     }
 
+    void eachBoxItsChannel_data() { twinRows(); }
+    // Every box follows its own channel, and a window shows the records of its
+    // own kind only.
+    void eachBoxItsChannel()
+    {
+        QFETCH(bool, rad);
+        NetRig rig;
+        ScriptedPrompter prompt;
+        const std::unique_ptr<WTraceTerm> term = makeTerm(rad, &rig.net);
+        WTraceTerm& w = *term;
+        QSignalSpy runs(&w, &WTraceTerm::runTrc);
+        w.boxDisplay->setChecked(true);
+        w.btnStart->click();
+        QStringList want;
+        for (int ch = 0; ch < WTraceTerm::Channels; ++ch) {
+            runs.clear();
+            w.boxes[ch]->setChecked(true);
+            QCOMPARE(runs.size(), 1);
+            QCOMPARE(int(runs[0][0].value<quint8>()), ch);
+            QVERIFY(runs[0][1].toBool());
+            // Second 0: this window's kind; second 1: the twin's.
+            for (int c = 0; c < WTraceTerm::Channels; ++c) {
+                emitTrc(rad, rig.net, quint8(c), rec(ch, c, 0, 0, 0, QByteArray(1, char(c))));
+                emitTrc(!rad, rig.net, quint8(c), rec(ch, c, 1, 0, 0, QByteArray(1, char(c))));
+            }
+            want.prepend(QStringLiteral("0%1:0%1:00:000; Rxp=>0x0%1, ").arg(ch));
+            QCOMPARE(viewLines(w), want);
+            w.boxes[ch]->setChecked(false);
+            QCOMPARE(runs.size(), 2);
+            QCOMPARE(int(runs[1][0].value<quint8>()), ch);
+            QVERIFY(!runs[1][1].toBool());
+        }
+    }
+
+    void viewLimit_data() { twinRows(); }
+    // More lines than the view keeps: it shows the newest, newest on top; the log
+    // has every one, oldest first.
+    void viewLimit()
+    {
+        QFETCH(bool, rad);
+        NetRig rig;
+        ScriptedPrompter prompt;
+        const QString name = rowFile("limit.log");
+        prompt.files.enqueue(name);
+        const std::unique_ptr<WTraceTerm> term = makeTerm(rad, &rig.net);
+        WTraceTerm& w = *term;
+        w.boxes[7]->setChecked(true);
+        w.boxDisplay->setChecked(true);
+        w.boxSave->setChecked(true);
+        w.btnStart->click();
+        QVERIFY(w.logOpen());
+        const int over = 20;
+        QStringList newest;
+        QString all;
+        for (int i = 0; i < WTraceTerm::ViewLines + over; ++i) {
+            const QByteArray r = rec(12, i / 60, i % 60, 0, 0, QByteArray(1, char(i)));
+            QString line;
+            QVERIFY(TrcText::netLine(r, &line));
+            all += line + "\n";
+            if (i >= over)
+                newest.prepend(line);
+            emitTrc(rad, rig.net, 7, r);
+            if (i == WTraceTerm::ViewLines / 2)
+                w.flushView(); // the rest joins lines already shown
+        }
+        QCOMPARE(viewLines(w), newest);
+        w.btnStart->click();
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromLatin1(f.readAll()), all);
+    }
+
+    void logWhileRunning_data() { twinRows(); }
     // A quiet trace's log follows it while it runs: each line is in the file within a
     // second, the trace still running.
     void logWhileRunning()
     {
-        NetRig rig;
-        ScriptedPrompter prompt;
-        const QString name = dir.filePath("running.log");
+        QFETCH(bool, rad);
+        NetRig rig;
+        ScriptedPrompter prompt;
+        const QString name = rowFile("running.log");
         prompt.files.enqueue(name);
-        WTraceNet w(nullptr, &rig.net);
+        const std::unique_ptr<WTraceTerm> term = makeTerm(rad, &rig.net);
+        WTraceTerm& w = *term;
         w.boxes[4]->setChecked(true);
         w.boxSave->setChecked(true);
         w.btnStart->click();
@@ -196,7 +302,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray want;
         for (int i = 0; i < 2; ++i) {
-            emit rig.net.appTrc(4, rec(10, 0, 0, i, 0, QByteArray(1, char(i))));
+            emitTrc(rad, rig.net, 4, rec(10, 0, 0, i, 0, QByteArray(1, char(i))));
             want += QStringLiteral("10:00:00:%1; Rxp=>0x0%2, \n").arg(i, 3, 10, QLatin1Char('0')).arg(i).toLatin1();
             QTRY_COMPARE_WITH_TIMEOUT((f.seek(0), f.readAll()), want, 1000);
             QVERIFY(w.logOpen());
@@ -206,11 +312,14 @@
         QCOMPARE(f.readAll(), want);
     }
 
+    void cancelledLogDialog_data() { twinRows(); }
     void cancelledLogDialog()
     {
+        QFETCH(bool, rad);
         NetRig rig;
         ScriptedPrompter prompt; // answers nothing: cancelled
-        WTraceNet w(nullptr, &rig.net);
+        const std::unique_ptr<WTraceTerm> term = makeTerm(rad, &rig.net);
+        WTraceTerm& w = *term;
         w.boxSave->setChecked(true);
         w.btnStart->click();
         QCOMPARE(prompt.dialogs.size(), 1);
@@ -219,14 +328,17 @@
         QVERIFY(prompt.boxes.isEmpty());
     }
 
+    void logOpenFails_data() { twinRows(); }
     // A log that cannot be opened: a warning box, and the trace runs without it.
     void logOpenFails()
     {
+        QFETCH(bool, rad);
         NetRig rig;
         ScriptedPrompter prompt;
         const QString name = dir.filePath("nowhere/radio.log");
         prompt.files.enqueue(name);
-        WTraceRad w(nullptr, &rig.net);
+        const std::unique_ptr<WTraceTerm> term = makeTerm(rad, &rig.net);
+        WTraceTerm& w = *term;
         w.setWindowTitle("R");
         w.boxes[0]->setChecked(true);
         w.boxDisplay->setChecked(true);
@@ -238,14 +350,16 @@
         QCOMPARE(prompt.boxes[0].title, QString("R"));
         QCOMPARE(prompt.boxes[0].text, ru("Файл ") + name + ru(" не удалось открыть."));
         QVERIFY(w.textLog->toPlainText().isEmpty()); // no "открыт." note
-        emit rig.net.xcmpTrc(0, rec(1, 2, 3, 4, 1, QByteArray(1, 5)));
+        emitTrc(rad, rig.net, 0, rec(1, 2, 3, 4, 1, QByteArray(1, 5)));
         QCOMPARE(viewLines(w), QStringList{"01:02:03:004; Txp=>0x05, "});
     }
 
+    void logFull_data() { twinRows(); }
     // A log that stops taking bytes (a full disk) is closed with a line to the
     // program log; the trace goes on on the screen.
     void logFull()
     {
+        QFETCH(bool, rad);
         if (!QFile::exists("/dev/full"))
             QSKIP("no /dev/full");
         const QString link = dir.filePath("full.log");
@@ -254,7 +368,8 @@
         NetRig rig;
         ScriptedPrompter prompt;
         prompt.files.enqueue(link);
-        WTraceNet w(nullptr, &rig.net);
+        const std::unique_ptr<WTraceTerm> term = makeTerm(rad, &rig.net);
+        WTraceTerm& w = *term;
         QSignalSpy mes(&w, &WTraceTerm::mes);
         w.boxes[5]->setChecked(true);
         w.boxDisplay->setChecked(true);
@@ -263,33 +378,47 @@
         QVERIFY(w.logOpen());
         const QByteArray datagram(1000, char(0x80));
         for (int i = 0; i < 200 && mes.isEmpty(); ++i)
-            emit rig.net.appTrc(5, rec(0, 0, 1, i, 0, datagram));
+            emitTrc(rad, rig.net, 5, rec(0, 0, 1, i, 0, datagram));
         QCOMPARE(mes.size(), 1);
         QVERIFY(mes[0][0].toString().contains(link));
         QVERIFY(!w.logOpen());
-        emit rig.net.appTrc(5, rec(0, 0, 2, 0, 0, QByteArray()));
+        emitTrc(rad, rig.net, 5, rec(0, 0, 2, 0, 0, QByteArray()));
         QCOMPARE(viewLines(w).first(), QString("00:00:02:000; Rxp=>"));
         w.btnStart->click();
         QCOMPARE(mes.size(), 1);
     }
 
+    void closing_data() { twinRows(); }
+    // A window gone takes its own kind of trace with it and leaves the twin's on.
     void closing()
     {
-        NetRig rig;
-        auto* w = new WTraceRad(nullptr, &rig.net);
-        QSignalSpy close(w, &WTraceTerm::reqClose);
+        QFETCH(bool, rad);
+        NetRig rig;
+        SimRadioPort sim;
+        NET_TRY(rig.link(0, sim));
+        QUdpSocket* sock = rig.udp(0, 1);
+        QVERIFY(sock);
+        std::unique_ptr<WTraceTerm> w = makeTerm(rad, &rig.net);
+        QSignalSpy close(w.get(), &WTraceTerm::reqClose);
         w->setWindowTitle("R");
         w->btnClose->click();
         QCOMPARE(close.size(), 1);
         QCOMPARE(close[0][0].toString(), QString("R"));
         QCOMPARE(close[0][1].toBool(), false);
+        rig.net.runTrcNet(0, true);
         rig.net.runTrcRad(0, true);
-        delete w; // switches every channel's trace off
-        SimRadioPort sim;
-        NET_TRY(rig.link(0, sim));
-        sim.sendXcmp(QByteArray::fromHex("b400"));
+        w.reset(); // switches every channel's trace of its kind off
+        const QByteArray msg = QByteArray::fromHex("b400");
+        sim.sendXcmp(msg);
         QTRY_VERIFY_WITH_TIMEOUT(rig.report(0).size() > 0 && le32(rig.report(0), RepOff::XcmpRxPkts) == 1, 5000);
-        QVERIFY(rig.xcmpTrc.isEmpty());
+        const QByteArray d = QByteArray::fromHex("8060000100");
+        QSignalSpy read(sock, &QUdpSocket::readyRead);
+        sim.sendDatagram(sim.openUdp(), sock->localPort(), d);
+        QTRY_VERIFY_WITH_TIMEOUT(read.size() > 0 && !sock->hasPendingDatagrams(), 5000);
+        QCOMPARE(rig.xcmpTrc.size(), rad ? 0 : 1);
+        QCOMPARE(rig.appTrc.size(), rad ? 1 : 0);
+        const QByteArray traced = rad ? rig.appTrc[0].second : rig.xcmpTrc[0].second;
+        QCOMPARE(traced.mid(TNetTrcHead), rad ? d : msg);
     }
 };
 
